The offline tests do not check what happens to queued photos when the connection goes away. The test that stops and restarts the server queues two inserts and no photo, so an upload that never resumes would go unnoticed there. A photo file is the only local copy until it is stored. Please cover two cases. A photo queued while the server is stopped must be uploaded after the restart, with no call from the test. When the line dies after the first of two photos, the second must stay queued unchanged with its file, and the next run must send it.

The test that takes the provider offline passes both m_queue and m_photos to NetworkProvider, but it only ever puts changes into m_queue. It stops the server, queues offline-1 and offline-2, restarts the server, and waits until pendingMutations is 0. The photo queue takes part as a constructor argument and nothing more. NetworkProvider is documented to replay both queues, so half of that promise is not exercised at this point.

With the present lines, the run ends with two rows whose name starts with offline- and a conflict count of 0. If the provider forgot the photo queue after coming back online, those values would be the same and the test would still pass. With a photo in the queue, the same fault leaves m_photos->length() at 1, and the test fails after its ten-second timeout. That difference is the reason to extend this test and not only to write a separate one.

The position of the photo in that test matters. The check that pendingMutations equals 2 concerns the two inserts, and I do not want it to depend on whether the provider also counts photos, which I would still have to check. I therefore queue the photo after the checks on the pending count and the banner text, and before the restart. The server is already stopped and the provider already reports offline by then, so the photo really is queued offline. The existing checks keep their values.

After the restart I wait for the change queue first, as now, and then for the photo queue with its own ten-second limit. An empty photo queue alone does not prove an upload, because a photo that fails for the third time also leaves the queue and goes to the conflict list. I therefore count the row in offline_photos with the photo's id and expect exactly 1. The check that follows still expects a conflict count of 0. The comment at the top of that part speaks of both changes only, so it has to mention the photo as well.

The second case is a connection that dies in the middle of a run. PhotoQueue is documented to end such a run with the queue untouched, while an ordinary failure costs a try and asks for a wait. The distinction matters because an outage that used up tries would push good photos into the conflict list. The neighbouring photo test covers a storage that answers with 500, which is a reply and not a lost line, so it says nothing about this path.

To cut the line at a defined moment I use the callback of processQueue, which receives the id of each photo that is stored and registered. Calling m_relay->cut() there means that the first photo is complete and the second has not been uploaded. A timer would be the other option, but its delay would have to match the length of an upload, and a small picture gives no reliable window. The callback needs no guess about time.

For two queued photos, that run should return uploaded 1 and failed 0, with m_waits empty and no conflict. The strongest check is on the list itself: peek() afterwards must equal an array holding just the second entry as it was before the run. This also covers its retryCount and any other field, so a lost try cannot hide. The first local file must be gone and the second must still exist, since that file is what the next run uploads.

Then the relay resumes and one more run should report uploaded 1, leave the queue empty and delete the second file. A query for both ids must count 2 rows. This pins down that the interrupted photo is sent and also that the first one is not lost or registered a second time. If a check fails while the line is cut, the fixture's init() brings the relay back before the next test.

Both cases need a compressed picture in the photo folder and a complete upload entry, three times in total, so I put that into one helper next to replay(). It takes the id, because the tests look up rows by it, and returns the path of the queued file, because the second case checks that path. It returns an empty string when saving, compressing or queueing fails, and the tests verify that it is not empty. A picture of 80 by 60 pixels is enough, since neither case is about scaling.

I also considered swallowing a single answer with the relay instead of cutting the line. The network layer may repeat a request by itself on a reused connection, so the outcome of the first run would probably not be fixed, and the test would need looser checks. A cut refuses new connections until resume(), which gives definite numbers. Nothing outside the tests has to change, because the queue and the provider already document the behaviour that I check.

@@ -132,6 +132,29 @@
             m_waits << ms;
             co_return;
         });
+    }
+
+    // Compresses a small picture and queues it under the given id for the first user's
+    // organisation. Returns the path of the queued file, or an empty string if a step fails.
+    QString queueSmallPhoto(const QString &id)
+    {
+        QImage img(80, 60, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        const QString source = m_tmp.filePath(id + ".png");
+        if (!img.save(source))
+            return {};
+        const CompressedPhoto photo = copyAndCompressToLocal(source);
+        const QString project = uuid();
+        const bool queued = photo.ok()
+                            && m_photos->enqueueUpload(QJsonObject{{"id", id},
+                                                                   {"localUri", photo.uri},
+                                                                   {"bucket", "project-photos"},
+                                                                   {"storagePath", orgStoragePath(kOrg, project, id)},
+                                                                   {"table", "offline_photos"},
+                                                                   {"projectId", project},
+                                                                   {"orgId", kOrg},
+                                                                   {"userId", m_userA}});
+        return queued ? QUrl(photo.uri).toLocalFile() : QString();
     }
 
     // Runs one replay of the change queue to its end and returns its counts.
@@ -624,18 +647,24 @@
         provider.setTimings(50, 200);
         QTRY_VERIFY(provider.online());
         // Stopping the server takes the provider offline, and the status text shows that the
-        // changes are kept locally. After a restart the provider comes back and replays both
-        // changes within ten seconds without any call from the test.
+        // changes are kept locally. After a restart the provider comes back, replays both changes
+        // within ten seconds and uploads the queued photo, without any call from the test.
         m_server->stop();
         QVERIFY(m_queue->enqueueMutation(insertItem("offline-1", 1)));
         QVERIFY(m_queue->enqueueMutation(insertItem("offline-2", 2)));
         QTRY_VERIFY(!provider.online());
         QCOMPARE(provider.pendingMutations(), 2);
         QCOMPARE(provider.text(), QString::fromUtf8("⚠ Offline — Daten werden lokal gespeichert"));
+        // Queued only now, so the pending count above is about the two inserts alone.
+        const QString photoId = uuid();
+        QVERIFY(!queueSmallPhoto(photoId).isEmpty());
         QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
         QTRY_VERIFY_WITH_TIMEOUT(provider.online(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(provider.pendingMutations(), 0, 10000);
         QCOMPARE(count("select count(*) from offline_items where name like 'offline-%'"), 2);
+        // A photo moved to the conflicts would leave its queue too, so the row is checked as well.
+        QTRY_COMPARE_WITH_TIMEOUT(m_photos->length(), 0, 10000);
+        QCOMPARE(count("select count(*) from offline_photos where id = '" + photoId + "'"), 1);
         QCOMPARE(provider.conflictCount(), 0);
     }
 
@@ -823,6 +852,34 @@
         makeQueues(m_client);
     }
 
+    void secondPhotoLosesTheLine()
+    {
+        // Two photos; the line dies once the first is stored and registered. The second stays
+        // queued exactly as it was, with its file, and goes through when the line is back.
+        const QString first = uuid(), second = uuid();
+        const QString firstFile = queueSmallPhoto(first);
+        const QString secondFile = queueSmallPhoto(second);
+        QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty());
+        const QJsonArray before = m_photos->peek();
+        QCOMPARE(before.size(), 2);
+        const PhotoRunCounts r = QCoro::waitFor(m_photos->processQueue([this](const QString &) { m_relay->cut(); }));
+        QCOMPARE(r.uploaded, 1);
+        QCOMPARE(r.failed, 0);
+        // The lost line costs no try and asks for no wait.
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(m_photos->peek(), QJsonArray{before.at(1)});
+        QCOMPARE(m_queue->conflictCount(), 0);
+        QVERIFY(!QFile::exists(firstFile));
+        QVERIFY(QFile::exists(secondFile));
+
+        m_relay->resume();
+        QCOMPARE(QCoro::waitFor(m_photos->processQueue()).uploaded, 1);
+        QCOMPARE(m_photos->length(), 0);
+        QVERIFY(!QFile::exists(secondFile));
+        QCOMPARE(count(QStringLiteral("select count(*) from offline_photos where id in ('%1', '%2')").arg(first, second)),
+                 2);
+    }
+
     void photoFailingThreeTimesWaitsInTheConflicts()
     {
         // A storage that refuses uploads with 500 (a stand-in: the real one cannot be made to).
